The cancellation tests script one fixed server reply for the cancel route, whichever note is asked about. So no test can have the server accept one note of a shipment and refuse another.

I want cases that cancel several notes of one shipment. Each ticked note should end with its own protocol and cancellation XML, and a note left unticked should stay authorised and never be sent. When the server refuses one note, that note's database work should be undone while the other note's cancellation stays stored. This matters because each note is meant to have its own transaction. Existing checks must stay as strict.

The tests I am looking at prepare the server's answer with `manager.reply` on the POST route `/ManagerAPIWeb/nfe/cancela`. That call ties a body to a method and a path, and the note being cancelled plays no part in it. A homologated cancellation is scripted as `135240000077|101|Cancelamento de NF-e homologado`, and a refusal as `0|580|Rejeição: prazo de cancelamento superior`. For a test with a single note this is enough.

It stops being enough as soon as a shipment carries several notes. With one body per route, every note asked about in the same run gets the same outcome and the same protocol in the reply. I cannot write a run in which the server accepts one note and refuses the next. Nor would a test notice if the protocol from one note's reply were stored on another.

The key consult is already better shaped. `cancelada` fills `porChave` and `xmlCancelamento` under `chaveNFe(id)`, so each note has its own reply line and its own XML. The cancel route is not keyed by note, and giving it the same treatment is the natural way to close the gap. The request carries what I need, because the form of a cancellation has a `ChaveNota` field.

So I keep a map, `respostaCancela`, from access key to reply body, next to the existing map of cancellation XML. A helper, `respondeCancela`, stores the body for one note and installs a handler that reads `ChaveNota` from the form and looks the key up. A note with no entry gets status 500, so a cancellation that the test did not foresee shows up as a server failure and cannot pass for a success.

I considered scripting a sequence of bodies with the server's `script` function, which takes a list of replies for a route. I reject it because the answers would then depend on the order in which the manager walks the shipment. The order is not what these tests are about, and a change of order would swap the outcomes and produce a confusing failure. Keying by `ChaveNota` gives each note its answer wherever it falls in the run.

I also considered installing the handler once in `SetUp`. Other tests of the fixture may still use `manager.reply` on this route, for example to script a server exception, and whether a plain reply replaces a handler installed earlier is something I would have to check. Replacing one handler with another is already done by the scene for the mode route, so installing it from the helper is the safer choice. Installing it again for each note does no harm, since every copy reads the same map.

On top of that I add two helpers that say what the server does with a note. `homologa` scripts the accepted reply and calls `cancelada` with the same protocol, so the cancel reply and the later consult cannot disagree. `recusa` scripts the `0|580|` reply with a given reason and makes the key consult answer `AUTORIZADA`. Both pairs are written out by hand in the present tests, so four of them become shorter and use the same vocabulary as the new cases.

Those four tests keep their meaning. Take the test where note 11 is cancelled with the justification `troca & ajuste=1`. Under the present lines the route answers `135240000077|101|Cancelamento de NF-e homologado` and the consult for note 11 gives the protocol `135240000077`. With `homologa(11)` the default protocol is that same value, the body is joined to the same text, and `cancelada` receives the same argument. The refusal test likewise gets the same body and the same consult line. I leave every check of these tests alone.

The first new case puts notes 71, 72 and 73 on shipment 58 and ticks only 71 and 72. The protocols are built from the note number, so note 71 gets `135240000071` and note 72 gets `135240000072`. With a single fixed reply both notes would hear `135240000077` from the cancel route, whatever the consult says. Now the reply and the consult agree for each note and differ between notes, so a mix-up is visible in the stored column. The stored XML carries the note number too and is compared in the same loop.

Note 73 is also scripted as accepted, although it is never meant to be asked about. That is deliberate. If the manager sent it by mistake, the cancellation would succeed and the note would end in situation `C`, so the check that it is still `A` would fail clearly. I also check that no request names its key, that the package was not called for it and that it has no protocol.

The second new case covers mixed outcomes. Notes 74 and 75 are both ticked on shipment 59; the server accepts 74 and refuses 75. Note 74 must be in situation `C` with its protocol and one package call recorded. Note 75 must be in `P` with no package call left and no cancellation date, which is what the existing refusal test expects of a note on its own. If the whole shipment shared one transaction, the rollback for 75 would also take away the work for 74, and this test would show it.

I give the refusal to the note with the higher number, because the shipment's rows probably come in note order. The accepted cancellation is then already finished when the refusal arrives, which is the situation in which a wrongly shared rollback would do damage. The checks themselves do not mention order. I also check that the session is left outside a transaction and that the reason for the refusal appears in green in the log, as it does for a single note.

To count requests per note I add `enviosDe`, which filters the recorded cancel requests by `ChaveNota`. A total for the route would not separate two requests for one note from one request for each. Looking at each key's own requests also lets me check that the justification typed once in the dialog, `Carga devolvida pelo cliente`, goes out with both notes.

Two limits are worth stating. I do not add a run where the package or the server raises an exception for one note among several, because whether the manager goes on to the remaining notes after an error box is a separate question and still has to be checked. I also do not assert the order of the requests. What the new cases pin down is the result for each note: its own answer, its own stored state and its own transaction.

@@ -27,6 +27,7 @@
     // The area as the host composes it: its own cancellation dialog among what it installs.
     AreaEdoc area;
     std::map<std::string, std::string> xmlCancelamento;  // key -> reply of the cancellation-XML consult
+    std::map<std::string, std::string> respostaCancela;  // key -> reply of the cancellation itself
     bool semControle = false;  // the server does not answer the manager's check as the form shows
     std::optional<std::vector<ui::LogLine>> progresso;  // the log as the clerk left the shown form
 
@@ -133,6 +134,36 @@
                                              {"numero", std::to_string(id)}});
         xmlCancelamento[chaveNFe(id)] = "XXXXXXXXX<procCancNFe><n>" + std::to_string(id) + "</n></procCancNFe>";
     }
+    // The server's reply when asked to cancel note `id`; a note without a reply of its own gets an error.
+    void respondeCancela(int id, const std::string& corpo) {
+        respostaCancela[chaveNFe(id)] = corpo;
+        manager.handle("POST", "/ManagerAPIWeb/nfe/cancela", [this](const RequisicaoDoc& r) {
+            zvtest::Reply rep;
+            auto it = respostaCancela.find(r.formulario("ChaveNota"));
+            if (it == respostaCancela.end())
+                rep.status = 500;
+            else
+                rep.body = it->second;
+            return rep;
+        });
+    }
+    // The server cancels note `id` under `protocolo`, and the consults of its key show it cancelled.
+    void homologa(int id, const std::string& protocolo = "135240000077") {
+        respondeCancela(id, protocolo + "|101|Cancelamento de NF-e homologado");
+        cancelada(id, protocolo);
+    }
+    // The server refuses to cancel note `id`, which its key consult shows still authorised.
+    void recusa(int id, const std::string& motivo) {
+        respondeCancela(id, "0|580|" + motivo);
+        porChave[chaveNFe(id)] = linhaChave({{"chave", chaveNFe(id)}, {"situacao", "AUTORIZADA"}});
+    }
+    // The cancellation requests that name note `id`.
+    std::vector<RequisicaoDoc> enviosDe(int id) const {
+        std::vector<RequisicaoDoc> r;
+        for (const RequisicaoDoc& q : pedidos("POST", "/ManagerAPIWeb/nfe/cancela"))
+            if (q.formulario("ChaveNota") == chaveNFe(id)) r.push_back(q);
+        return r;
+    }
     long long cancelamentos(int id) {
         return c.s()
             .scalar("SELECT COUNT(*) FROM KORVA_NFE.CHAMADA_CANCELAR_NFE WHERE ID_NOTA_FISCAL = :I", {{"I", id}})
@@ -212,8 +243,7 @@
 TEST_F(CancelamentoNFe, TheFacadeCancelsTheNoteAtTheServerAndInTheDatabaseOnce) {
     nota(11, "A");
     vendaSupplierPay(11);
-    manager.reply("POST", "/ManagerAPIWeb/nfe/cancela", "135240000077|101|Cancelamento de NF-e homologado");
-    cancelada(11);
+    homologa(11);
     gerencia(11, [&](edoc::manager::TF_eDoc& m) {
         pedeCancelamento("troca & ajuste=1");
         ui::user::press(m, "btnCancela");
@@ -265,8 +295,7 @@
 TEST_F(CancelamentoNFe, OnTheShipmentPageTheCancellationBoxStaysHidden) {
     nota(11, "A");
     noRomaneio(11, 55);
-    manager.reply("POST", "/ManagerAPIWeb/nfe/cancela", "135240000077|101|Cancelamento de NF-e homologado");
-    cancelada(11);
+    homologa(11);
     // The box sits on the NF-e tab, which this opening hides; it starts hidden, as that tab leaves it for
     // a note not cancelled, so that the run is seen not to show it.
     f->GroupCancelamento->SetVisible(false);
@@ -281,10 +310,63 @@
     EXPECT_EQ(situacao(11), "C");
 }
 
+TEST_F(CancelamentoNFe, EachTickedNoteOfAShipmentIsCancelledUnderItsOwnProtocol) {
+    // The server would cancel all three, so that a request for the unticked one would show on the note.
+    const auto protocolo = [](int id) { return "1352400000" + std::to_string(id); };
+    for (int id : {71, 72, 73}) {
+        nota(id, "A");
+        noRomaneio(id, 58);
+        homologa(id, protocolo(id));
+    }
+    gerenciaRomaneio(58, {71, 72}, [&](edoc::manager::TF_eDoc& m) {
+        ASSERT_EQ(m.Q_Romaneio.RecordCount(), 3);
+        pedeCancelamento("Carga devolvida pelo cliente");
+        ui::user::press(m, "btnCancela");
+    });
+    confere();
+    for (int id : {71, 72}) {
+        SCOPED_TRACE(id);
+        const auto envios = enviosDe(id);
+        ASSERT_EQ(envios.size(), 1u);
+        EXPECT_EQ(envios[0].formulario("Justificativa"), "Carga devolvida pelo cliente");
+        EXPECT_EQ(situacao(id), "C");
+        EXPECT_EQ(cancelamentos(id), 1);
+        EXPECT_EQ(coluna(id, "NUMERO_PROTOCOLO_CANCELAMENTO"), protocolo(id));
+        EXPECT_EQ(coluna(id, "XML_CANCELAMENTO"), "<procCancNFe><n>" + std::to_string(id) + "</n></procCancNFe>");
+    }
+    EXPECT_TRUE(enviosDe(73).empty());
+    EXPECT_EQ(situacao(73), "A");
+    EXPECT_EQ(cancelamentos(73), 0);
+    EXPECT_TRUE(coluna(73, "NUMERO_PROTOCOLO_CANCELAMENTO").empty());
+}
+
+TEST_F(CancelamentoNFe, ARefusedNoteLeavesTheCancellationOfAnotherOfItsShipmentStored) {
+    for (int id : {74, 75}) {
+        nota(id, "A");
+        noRomaneio(id, 59);
+    }
+    homologa(74);
+    recusa(75, "Rejeição: prazo de cancelamento superior");
+    gerenciaRomaneio(59, {74, 75}, [&](edoc::manager::TF_eDoc& m) {
+        pedeCancelamento("Carga devolvida pelo cliente");
+        ui::user::press(m, "btnCancela");
+    });
+    confere();
+    EXPECT_FALSE(c.s().inTransaction());
+    EXPECT_EQ(situacao(74), "C");
+    EXPECT_EQ(cancelamentos(74), 1);
+    EXPECT_EQ(coluna(74, "NUMERO_PROTOCOLO_CANCELAMENTO"), "135240000077");
+    // Only the refused note's work is undone.
+    EXPECT_EQ(enviosDe(75).size(), 1u);
+    EXPECT_EQ(situacao(75), "P");
+    EXPECT_EQ(cancelamentos(75), 0);
+    EXPECT_TRUE(coluna(75, "DATA_CANCELAMENTO").empty());
+    EXPECT_TRUE(logTem("Rejeição: prazo de cancelamento superior", ui::clGreen));
+}
+
 TEST_F(CancelamentoNFe, ARefusalRollsBackTheDatabaseWorkAndLeavesTheNoteInProcessing) {
     nota(11, "A");
-    manager.reply("POST", "/ManagerAPIWeb/nfe/cancela", "0|580|Rejeição: prazo de cancelamento superior");
-    porChave[chaveNFe(11)] = linhaChave({{"chave", chaveNFe(11)}, {"situacao", "AUTORIZADA"}});
+    recusa(11, "Rejeição: prazo de cancelamento superior");
     gerencia(11, [&](edoc::manager::TF_eDoc& m) {
         pedeCancelamento();
         ui::user::press(m, "btnCancela");
@@ -505,8 +587,7 @@
     nota(11, "A");
     manifesto(1, "C", 11);
     manifesto(2, "D", 11);
-    manager.reply("POST", "/ManagerAPIWeb/nfe/cancela", "135240000077|101|Cancelamento de NF-e homologado");
-    cancelada(11);
+    homologa(11);
     gerencia(11, [&](edoc::manager::TF_eDoc& m) {
         pedeCancelamento();
         ui::user::press(m, "btnCancela");
